The path tests drive the complex engine only in place. Its out-of-place transform, which leaves the source alone and writes each result row wherever the caller points, promises the same bits, yet no vector path is held to that here. Please cover that row-by-row form on every tested path, in both directions and including a banded inverse, against the scalar in-place result, and confirm the source stays unchanged.

The complex branch of runOn hands one array to vf_ComplexFFT2D, which overwrites it, and expectAllPathsMatch builds on that by copying the input and comparing what each path leaves in the copy. filt/engine/engines.h also declares vf_ComplexFFT2DInto, whose row form reads a const source and writes row r of the result to destination[r]. Its contract is strong: the bits are those of copying the source and running the in-place transform, rows outside the band included. A vector path could break that contract while every in-place comparison still passes, because the output side probably has code of its own, with row pointers in place of a fixed stride.

I want the reference to be the in-place scalar result, not the scalar out-of-place result. Passing an out-of-place body to expectEveryPathAgrees would only show that the paths agree with one another, so a mistake common to all of them, the scalar one included, would go unnoticed. So I compute the expected values once with runOn under a Scalar override, then use onEveryPath, which also visits the scalar path and therefore checks its out-of-place form too. Adding another Op value is less attractive, since runOn receives a single mutable pointer and has no place for a separate destination.

The destination rows should be separate vectors of exactly 2 * w floats. That exercises the promise that rows may lie anywhere, and it lets a sanitizer catch an access past any row's end. They start out holding 7.5 instead of zero, because a zero fill could hide a row the engine forgot to write whenever the correct result is zero there. A helper, runInto, gathers the rows back in order so that sameBits can compare them with the in-place array. The overload that takes one contiguous destination stays outside this test; it probably shares the same code, but that still has to be checked.

Take the 16 x 16 inverse with the band 0 to 8. Stored row r has centred index (r + 8) mod 16, so rows 1 to 7 fall outside the band and zeroOutsideBand clears them before both transforms. At present nothing here looks at what the out-of-place form makes of that input. With the new test, a path that skips those rows and never writes one of the destinations returns 7.5 in it and fails against the scalar values. At the other extreme, the 1 x 1 forward transform has one row of two floats, and its result must equal its input bit for bit.

The sizes include squares, wide and tall arrays, and sides shorter than a vector, since these probably take different routes through the kernels. Each path gets a fresh copy of the input as its source, and that copy is compared with the input afterwards, so a path that scribbles on its source is reported under its own name. The in-place tests need no change.

@@ -36,6 +36,19 @@
     vf_RealFFT2D(data, size, +1, c.miny, c.maxy);
   else
     vf_ComplexFFT2D(data, size, c.op == Op::ComplexForward ? +1 : -1, c.miny, c.maxy);
+}
+
+// The out-of-place form of a complex call, each row of the result going to an array of
+// its own and of exact size. A row that is never written keeps its 7.5s.
+std::vector<float> runInto(const EngineCall& c, const std::vector<float>& source) {
+  std::vector<std::vector<float>> rows(c.h, std::vector<float>(2 * c.w, 7.5f));
+  std::vector<float*> destination;
+  for (std::vector<float>& row : rows) destination.push_back(row.data());
+  vf_ComplexFFT2DInto(source.data(), destination.data(), vxPair<long>(c.w, c.h),
+                      c.op == Op::ComplexForward ? +1 : -1, c.miny, c.maxy);
+  std::vector<float> result;
+  for (const std::vector<float>& row : rows) result.insert(result.end(), row.begin(), row.end());
+  return result;
 }
 
 void expectAllPathsMatch(const EngineCall& call, const std::vector<float>& input) {
@@ -150,6 +163,31 @@
             },
             sameBits);
       }
+}
+
+// The out-of-place transform gives the bits of the in-place one on every path, the
+// scalar one included, and leaves its source as it was.
+TEST(EnginePaths, OutOfPlaceRowsMatchInPlaceScalar) {
+  const int sizes[][2] = {{1, 1},   {2, 8},     {8, 2},   {16, 16}, {64, 32},
+                          {32, 64}, {128, 128}, {256, 8}, {8, 256}};
+  for (const auto& s : sizes)
+    for (Op op : {Op::ComplexForward, Op::ComplexInverse}) {
+      const int w = s[0], h = s[1];
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " op " << int(op));
+      const EngineCall call{op, w, h, 0, op == Op::ComplexInverse ? h / 2 : h};
+      std::vector<float> input = complexInput(w, h, 17u * w + h);
+      zeroOutsideBand(input, w, h, call.miny, call.maxy);
+      std::vector<float> expected = input;
+      {
+        vx_detail::EnginePathOverride force(EnginePath::Scalar);
+        runOn(call, expected.data());
+      }
+      onEveryPath([&](const TestPath&) {
+        const std::vector<float> source = input;
+        EXPECT_TRUE(sameBits(expected, runInto(call, source)));
+        EXPECT_TRUE(sameBits(input, source));
+      });
+    }
 }
 
 // The loops between images and buffers follow the same path switch.
